Extend the SoftBank transliteration tests to cover malformed and near-miss input. Today the forward direction is only checked with well-formed text, so broken UTF-8, incomplete keycaps and split flags could be altered unnoticed. The reverse cases lack surrogates, values above U+10FFFF, a truncated character directly before a good one, and NUL. Private-use code points outside the six rows are barely sampled, and unknown identifiers are tried only in reverse. The tests should pin down that such input is copied unchanged while valid neighbours are still converted. The transform's behaviour must not change.

The contract of SoftbankSmsTransform has two halves. Characters with an equivalent are replaced, and everything else, including bytes that are not valid UTF-8, is copied unchanged. The first half is well served by the tests. The second half is tested unevenly, and that is where an implementation that decodes bytes and searches tables is most likely to slip.

The forward direction is the clearest gap. The expectation that closes SoftbankForwardTest covers a boy, a bare "#", a keycap, a flag, a lone regional indicator and an "x". All of that is well-formed UTF-8. If the forward path dropped a stray byte or wrote U+FFFD in its place, this expectation would still hold, because no such byte ever reaches it.

The reverse direction already has cases for an overlong form and for lone continuation bytes, and one that ends in the truncated pair EE 80. Three kinds of ill-formed input are still missing: an encoded surrogate, a value beyond U+10FFFF, and a truncated character that is directly followed by a good one. The last one matters most. A decoder that trusts the lead byte EE and skips three bytes would swallow the first byte of the next character, and a truncation at the very end of the text cannot reveal that.

I want the forward cases in the same table form as the reverse ones, because TransformCase already carries a name, an input and an expected text. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, so the forward cases need a fixture of their own beside SoftbankReverseTest. I prefer that to converting SoftbankForwardTest, which is a readable check of whole sequences and can stay as it is. Adding a direction field to TransformCase would also work, but then every existing reverse case would have to state it.

One forward input shows the intent. The bytes FF, then kBoy, then F0 9F 91 must become FF, EE 80 81, F0 9F 91. The emoji in the middle is replaced and the bad bytes on both sides survive. The present expectation says nothing about such a text. With the new case, an implementation that loses the FF or the unfinished tail fails under a named parameter.

Sequences need separate attention in this direction, since a keycap and a flag are each two code points. A "#" followed by E2 83 is an unfinished keycap, a "#" and U+20E3 with a space between them are not a keycap, and the two indicators of the China flag are not that flag when they are split or swapped. All of these stay as they are. I also include C0 A3 before the keycap mark: C0 A3 is an overlong "#", so a lenient decoder would wrongly produce the hash key character.

A handful of literals cannot show that truncation is safe for the whole table, and the data file makes a wider check cheap. For each line with a non-empty last field I take the Unicode sequence, remove its final byte and expect the forward transform to return it untouched. A single code point becomes ill-formed. For a two-code-point sequence the complete first code point remains, which checks that half a sequence is never accepted as the whole. This relies on no first half having an entry of its own, which the existing expectation already confirms for "#" and for one regional indicator, and which probably holds for the digits and the other indicators too.

The private-use area has a similar hole in reverse. The coverage loop visits 90 code points from each of the six starts, so in the first row it reaches U+E001 to U+E05A and then jumps to U+E101. U+E05C, for example, is never tried by that loop. A lookup that was off at the end of a row, or an extra table entry between rows, could pass it.

I therefore want a check of every code point from U+E000 to U+F8FF that lies outside the rows. U+E05C is at least U+E001 but not below U+E001 plus 90, and it is below the next start, so it counts as outside and must come back unchanged. U+E05A is inside and stays the business of the coverage test. Of the 6400 code points in the area, 540 belong to the rows, so 5860 are checked, which is a small amount of work. A failure should print the code point in hexadecimal, because private-use characters are unreadable in a message.

The outside check and the coverage loop have to agree on where the rows are. If each spelled out the starts and the length 90, a later correction could reach one and miss the other, so I give both the same constants. While the loop is being touched, it should also look at the answer of transform, which it currently discards. Some code points in the rows have no equivalent, and the interface says false means an unknown transliterator, so an unmapped character must still give true.

Unknown identifiers are the remaining kind of invalid input. The present test tries "Any-Latin" and "any-softbanksms", both with reverse set to true and with a text that holds only kSoftbankBoy. An implementation that checked the identifier in the reverse path alone would pass. I add identifiers that differ by a missing letter, a space at either end, a suffix after a semicolon, or swapped parts, and try each in both directions. The text holds kBoy and kSoftbankBoy together, so a wrongly accepted identifier changes it whichever direction runs.

An embedded NUL is worth one case in each direction. It is a valid character in a std::string, but code that passes through a C string would cut the text there. Placing an emoji after the NUL makes such a cut visible, since the expected text still contains the converted character.

I leave emoji followed by a variation selector or a skin tone out of this. The contract implies that the extra code point is copied, but a test for it is a statement about emoji presentation rather than about malformed input, and it deserves its own decision. All the expectations here follow from the documented promise that uncovered text is copied unchanged, so the transform itself needs no change, and the existing checks keep their strength.

@@ -32,6 +32,7 @@
 };
 
 class SoftbankReverseTest : public ::testing::TestWithParam<TransformCase> {};
+class SoftbankForwardEdgeTest : public ::testing::TestWithParam<TransformCase> {};
 
 TEST_P(SoftbankReverseTest, MapsSoftbankCharactersBackToUnicode) {
   SoftbankSmsTransform transform;
@@ -54,7 +55,13 @@
                       TransformCase{"InvalidBytesStay", "\xFF" + kSoftbankBoy + "\xEE\x80",
                                     "\xFF" + kBoy + "\xEE\x80"},
                       TransformCase{"OverlongEncodingStays", "\xF0\x8E\x80\x81", "\xF0\x8E\x80\x81"},
-                      TransformCase{"LoneContinuationBytes", "\x80\x81" + kSoftbankSun, "\x80\x81" + kSun}),
+                      TransformCase{"LoneContinuationBytes", "\x80\x81" + kSoftbankSun, "\x80\x81" + kSun},
+                      TransformCase{"TruncatedBeforeCharacter", "\xEE\x80" + kSoftbankSun, "\xEE\x80" + kSun},
+                      TransformCase{"SurrogateStays", "\xED\xA0\x80" + kSoftbankBoy, "\xED\xA0\x80" + kBoy},
+                      TransformCase{"BeyondUnicodeStays", "\xF4\x90\x80\x81" + kSoftbankBoy,
+                                    "\xF4\x90\x80\x81" + kBoy},
+                      TransformCase{"EmbeddedNul", std::string(1, '\0') + kSoftbankBoy,
+                                    std::string(1, '\0') + kBoy}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoftbankForwardTest, MapsUnicodeSequencesAsWholes) {
@@ -64,6 +71,35 @@
   // A bare "#" and a lone regional indicator have no SoftBank character.
   EXPECT_EQ(text, kSoftbankBoy + "#" + kSoftbankHashKey + kSoftbankChinaFlag + "\xF0\x9F\x87\xA8" + "x");
 }
+
+// Ill-formed UTF-8 and incomplete sequences stay as they are, and do not keep
+// the emoji next to them from being replaced.
+TEST_P(SoftbankForwardEdgeTest, CopiesWhatIsNotAnEmoji) {
+  SoftbankSmsTransform transform;
+  std::string text = GetParam().input;
+  EXPECT_TRUE(transform.transform(text, "Any-SoftbankSMS", false));
+  EXPECT_EQ(text, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoftbankForwardEdgeTest,
+    ::testing::Values(TransformCase{"SoftbankCharactersStay", kSoftbankBoy + "a" + kRetired,
+                                    kSoftbankBoy + "a" + kRetired},
+                      TransformCase{"InvalidBytesStay", "\xFF" + kBoy + "\xF0\x9F\x91",
+                                    "\xFF" + kSoftbankBoy + "\xF0\x9F\x91"},
+                      TransformCase{"TruncatedBeforeEmoji", "\xF0\x9F\x91" + kSun, "\xF0\x9F\x91" + kSoftbankSun},
+                      TransformCase{"OverlongSunStays", "\xF0\x82\x98\x80", "\xF0\x82\x98\x80"},
+                      TransformCase{"OverlongHashIsNoKeycap", "\xC0\xA3\xE2\x83\xA3", "\xC0\xA3\xE2\x83\xA3"},
+                      TransformCase{"SurrogateStays", "\xED\xA0\x80" + kBoy, "\xED\xA0\x80" + kSoftbankBoy},
+                      TransformCase{"BeyondUnicodeStays", "\xF4\x90\x80\x80" + kBoy,
+                                    "\xF4\x90\x80\x80" + kSoftbankBoy},
+                      TransformCase{"TruncatedKeycap", "#\xE2\x83", "#\xE2\x83"},
+                      TransformCase{"SeparatedKeycap", "# \xE2\x83\xA3", "# \xE2\x83\xA3"},
+                      TransformCase{"SeparatedFlag", utf8({0x1F1E8, ' ', 0x1F1F3}), utf8({0x1F1E8, ' ', 0x1F1F3})},
+                      TransformCase{"SwappedFlag", utf8({0x1F1F3, 0x1F1E8}), utf8({0x1F1F3, 0x1F1E8})},
+                      TransformCase{"EmbeddedNul", std::string(1, '\0') + kBoy,
+                                    std::string(1, '\0') + kSoftbankBoy}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The data lines of EmojiSources.txt ("Unicode;DoCoMo;KDDI;SoftBank"), one
 // text line each.
@@ -112,6 +148,38 @@
   }
 }
 
+// The first code points of the six private-use rows, and the length of a row.
+constexpr char32_t kRowStarts[] = {0xE001, 0xE101, 0xE201, 0xE301, 0xE401, 0xE501};
+constexpr char32_t kRowLength = 90;
+
+// A sequence of the data file that lacks its last byte has no SoftBank
+// character, and neither has the complete code point it may start with.
+TEST(SoftbankTableTest, TruncatedSequencesOfEmojiSourcesStay) {
+  SoftbankSmsTransform transform;
+  for (const std::string& line : emojiSourcesLines()) {
+    if (line.back() == ';') continue;  // no SoftBank code
+    SCOPED_TRACE(line);
+    std::string truncated = unicodeField(line);
+    truncated.pop_back();
+    std::string text = truncated;
+    EXPECT_TRUE(transform.transform(text, "Any-SoftbankSMS", false));
+    EXPECT_EQ(text, truncated);
+  }
+}
+
+// The rest of the private-use area U+E000..U+F8FF is not SoftBank's.
+TEST(SoftbankTableTest, PrivateUseOutsideTheRowsStays) {
+  SoftbankSmsTransform transform;
+  for (char32_t cp = 0xE000; cp <= 0xF8FF; ++cp) {
+    const bool inRow = std::any_of(std::begin(kRowStarts), std::end(kRowStarts),
+                                   [cp](char32_t start) { return cp >= start && cp < start + kRowLength; });
+    if (inRow) continue;
+    std::string text = utf8({cp});
+    EXPECT_TRUE(transform.transform(text, "Any-SoftbankSMS", true));
+    EXPECT_EQ(text, utf8({cp})) << "U+" << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 // Every code point of the six private-use rows maps back either to itself or
 // to the Unicode sequence of one SoftBank line of the data file, and every
 // such line is reached once.
@@ -123,10 +191,10 @@
   }
   SoftbankSmsTransform transform;
   std::multiset<std::string> reached;
-  for (char32_t base : {0xE001, 0xE101, 0xE201, 0xE301, 0xE401, 0xE501}) {
-    for (char32_t cp = base; cp < base + 90; ++cp) {
+  for (char32_t base : kRowStarts) {
+    for (char32_t cp = base; cp < base + kRowLength; ++cp) {
       std::string text = utf8({cp});
-      transform.transform(text, "Any-SoftbankSMS", true);
+      EXPECT_TRUE(transform.transform(text, "Any-SoftbankSMS", true));
       if (text != utf8({cp})) reached.insert(text);
     }
   }
@@ -140,6 +208,16 @@
   EXPECT_FALSE(transform.transform(text, "Any-Latin", true));
   EXPECT_FALSE(transform.transform(text, "any-softbanksms", true));
   EXPECT_EQ(text, kSoftbankBoy);
+  // Near misses of the identifier, with a text that either direction would change.
+  for (const char* id : {"Any-SoftbankSM", "Any-SoftbankSMS ", " Any-SoftbankSMS", "Any-SoftbankSMS;Any-Latin",
+                         "SoftbankSMS-Any"}) {
+    SCOPED_TRACE(id);
+    for (bool reverse : {false, true}) {
+      std::string both = kBoy + kSoftbankBoy;
+      EXPECT_FALSE(transform.transform(both, id, reverse));
+      EXPECT_EQ(both, kBoy + kSoftbankBoy);
+    }
+  }
 }
 
 }  // namespace
